The repair benchmark always runs all nine registry scans and times the repair of everything they find, so the cost of repairing one category, such as the COM classes or the shared DLLs, cannot be measured by itself. Let `bench_repair_win32` take `--only` with a comma-separated list of category names, ahead of the optional DELETE.reg and PARENTS.txt, and scan and repair just those categories. A missing list, or a name that is no registry scan, must stop the program with an error and status 2 before anything is repaired. A narrowed run should print its list after the result. Without the option, behaviour stays as it is.

The selection in `main` is fixed: a loop sets `states[slot] = 1` for nine slot constants, from `kSlotCom` to `kSlotUninstall`, and then `lib.ScanRegistry(rows, states)` runs. No argument has any influence on it. The categories differ in what their repair does, because some findings remove a whole key and others a single value, so one total over all nine says little about where the time goes. Someone working on the COM pass wants a number for that pass without the other eight mixed in.

The narrowing belongs in the scan states and not in the repair. `FixRegistry` works on the findings of the engine's last scan, so a scan that never ran leaves nothing for its repair pass to do. The editor's files are written from findings too, so they should follow the same selection without any code of their own. Filtering the findings after a full scan would be a second mechanism for something `ScanCategoryStates` already expresses, and it would leave the row counts out of step with what is repaired.

For the names I use `FindCategoryByCliName`, which maps a command-line category name to its `CategoryInfo`, including the slot. A private table of names in the benchmark would be one more list to keep in step with the program. The lookup also knows the shortcuts, however, and they make no registry findings and are run by the controller, not by the registry scan. I therefore refuse `kSlotShortcuts` explicitly. Otherwise a shortcuts-only run would look accepted and most likely time a repair of nothing.

Take the arguments `--only com,shareddlls`. The present loop ignores them and sets slots 1, 3, 4, 5, 6, 7, 8, 9 and 11. With the new lines, `SelectCategories` first takes `com` and sets slot 1, then takes `shareddlls` and sets slot 3, finds no further comma and returns true. The other slots keep their initial 0, which means not selected. After the result line the program also prints `(only com,shareddlls)`.

Now take `--only com,printers`. The first name is accepted, but the second is unknown, so the function returns false with `printers` in `bad`. The program writes `bench_repair_win32: --only: "printers" names no registry scan` to stderr and returns 2. That happens before `ScanRegistry` is called, which matters more here than in most benchmarks: the repair really deletes entries, so a mistyped name must not fall back to repairing everything. One slot is already set at that point, but this is harmless because the states are never used.

Empty names get the same treatment. `--only` as the last argument leaves `only` empty, and the function refuses the empty name; `com,,shareddlls` and a trailing comma fail the same way. I check `name.empty()` directly, so this does not depend on how the lookup treats an empty string. A name given twice just sets its slot to 1 again.

Once the list is accepted, I move `argc` and `argv` past the two arguments it used. DELETE.reg and PARENTS.txt are then `argv[1]` and `argv[2]` again, so the code that writes them should need no change. The nine-slot loop becomes the `else` branch as it stands, so a run without the option selects the same scans as before. The list goes on a line of its own at the end, next to the existing `(fixed %ld of %ld findings)` remark, because a script that reads the result line probably expects its present form. Saved output still shows that a figure covers only part of the registry.

A check should run in a prefix of its own that holds findings in at least two categories. With one category named, the backup should hold only that category's entries, and the findings of the other should still be in the registry. With an unknown name, with `shortcuts` and with no list at all, the status should be 2 and no backup file should appear. A run without the option should print no `(only ...)` line.

@@ -20,7 +20,14 @@
 // handful of runs of the editor. Findings of the 32-bit view are left out of
 // both (the editor's file cannot name a view) and counted on stderr.
 //
-//   bench_repair_win32 [DELETE.reg PARENTS.txt]
+// Given --only and a list of category names with commas between them, as the
+// program's command line names them (com, shareddlls, ...), it runs those
+// registry scans alone, so that the repair timed and the two files cover
+// their findings and no others. The list is printed on a last line of its
+// own, "(only LIST)". A name that is no registry scan ends the program with
+// status 2 before anything is scanned or repaired.
+//
+//   bench_repair_win32 [--only NAME[,NAME...]] [DELETE.reg PARENTS.txt]
 #include <windows.h>
 
 #include <chrono>
@@ -117,6 +124,25 @@
     return std::fclose(f) == 0 && written && WriteUtf16(deletePath, reg + "\r\n");
 }
 
+// Selects in `states` the registry scans that `names` lists ("com,fonts").
+// False, with the name at fault in `bad`, when one is empty, unknown or the
+// shortcuts' (no registry scan: they make no findings).
+bool SelectCategories(const std::string& names, ScanCategoryStates& states, std::string& bad) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name =
+            names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const CategoryInfo* info = FindCategoryByCliName(name.c_str());
+        if (name.empty() || info == nullptr || info->slot == kSlotShortcuts) {
+            bad = name;
+            return false;
+        }
+        states[info->slot] = 1;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +151,21 @@
     CRegistryLib lib(services);
     ResultRows rows;
     ScanCategoryStates states;
-    for (int slot : {kSlotCom, kSlotSharedDlls, kSlotDrivers, kSlotHelp, kSlotAppPaths, kSlotSharedTools,
-                     kSlotFonts, kSlotStartup, kSlotUninstall})
-        states[slot] = 1;
+    std::string only;  // the list given with --only; empty: all nine scans
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        if (argc >= 3) only = argv[2];
+        std::string bad;
+        if (!SelectCategories(only, states, bad)) {
+            std::fprintf(stderr, "bench_repair_win32: --only: \"%s\" names no registry scan\n", bad.c_str());
+            return 2;
+        }
+        argc -= 2;  // DELETE.reg and PARENTS.txt, when given, are argv[1] and argv[2] again
+        argv += 2;
+    } else {
+        for (int slot : {kSlotCom, kSlotSharedDlls, kSlotDrivers, kSlotHelp, kSlotAppPaths, kSlotSharedTools,
+                         kSlotFonts, kSlotStartup, kSlotUninstall})
+            states[slot] = 1;
+    }
     lib.ScanRegistry(rows, states);
     long found = 0;
     for (const auto& row : rows) found += row->errorsFound;
@@ -148,5 +186,6 @@
     for (const auto& row : rows) fixed += row->errorsFixed;
     std::printf("repair %ld findings %.3f s wall %.3f s cpu backup %s\n", fixed, wall, cpu, backup.c_str());
     if (fixed != found) std::printf("(fixed %ld of %ld findings)\n", fixed, found);
+    if (!only.empty()) std::printf("(only %s)\n", only.c_str());
     return 0;
 }
